When an end mill clears the plug's floor, the V-bit's later floor passes are either kept whole or dropped whole, judged by their points alone. A pass that pokes into one corner the mill cannot reach is cut over its full length, repeating the mill's work. A long straight stretch between two milled areas can be dropped, leaving stock standing. Each later floor pass should be cut just where the mill does not clear, ignoring scraps within the cut's tolerance. The first pass, which shapes the letters' flanks, stays whole. Passes may therefore come out as several open paths in their group.

With `cut.clearTool` above 0, `PlugPaths` filters the V-bit's paths through a `std::erase_if`. A path with `group` 0 stays. A floor pass with any point outside `inner` counts as the flank pass and stays. Any other floor pass goes if all of its points are inside `milled`, and otherwise stays exactly as it is. So there are only two outcomes for a later pass, all of it or none of it, and the only evidence consulted is its list of points.

That gives two separate faults. The first is waste: a ring with one corner in a spot the mill cannot enter fails the `all_of` test, so the V-bit traces the entire ring, including long runs over floor the mill clears anyway. The header promises that with an end mill the V-bit cuts the floor only where the mill cannot reach and along its edge, so the present behaviour falls short of the stated contract.

The second fault matters more. A straight segment is represented only by its two ends, so a pass whose points all lie in `milled` is erased even when a segment crosses a gap between two milled areas. Neither tool then cuts that gap along this pass, and material can stay above the full depth. An inlay's plug seats against the pocket, so leftover stock on its floor is worse than a slow program.

Take a closed pass through (0,0), (100,0), (100,100), (0,100), with `milled` covering everything around it where x + y exceeds 20. The point (0,0) is outside, so today all 400 pixels are kept. Afterwards the first segment is split at share 0.2 and the last at 0.8. What remains is one open run, (0,20), (0,0), (20,0), which is 40 pixels long.

For the other fault, take a closed pass through (0,0), (100,0), (100,50), (0,50), and let `milled` be two blocks spanning x from -10 to 30 and from 70 to 110, both with y from -10 to 60. All four points are inside, so today the pass vanishes. Afterwards the long sides are split at shares 0.3 and 0.7, and two runs remain: (30,0) to (70,0), and (70,50) to (30,50).

The fix is therefore to work on segments. `CrossingsOf` returns the shares along a segment at which it crosses the region's edges, with 0 and 1 included and everything sorted. Between two neighbouring shares the segment is on one side of the boundary, so `OutsideOf` needs to ask `Inside` about the middle of each piece only. Pieces outside are strung into a run, and a piece inside ends the run.

Clipper can clip open paths too, and the file already depends on it. I prefer the explicit walk, because Clipper's integer points would lose the `depth` of each `PathPoint`, round the kept points to the region grid, and leave me to restore the order of the pieces along the pass. The walk also resembles `BelowTheSurface`, which already cuts a path into runs, so a maintainer meets one idea in two places. Densifying the passes and keeping the point test would be shorter, but it would only narrow the gap a segment can jump.

`milled` itself needs no change. It is already inset by half of `cut.tipWidth`, so a bit centred inside it has its whole flat tip over floor the mill clears. Ending a run on that boundary takes the centre half a tip width past the mill's edge, so the two tools' cuts overlap there when the tip is flat and meet when it is sharp. The flank test stays as it is, because trimming the first pass would spoil the letters' sides.

Closed passes need care at their start. The walk begins at the first point, so a ring whose start lies outside `milled` gives a first run leaving that point and a last run arriving at it. Left alone, that would be a lift and a plunge in the middle of a continuous cut, so the two are joined. The comparison of points can be exact, because `std::lerp` returns its end values exactly at 0 and 1. A ring that never enters the region is returned untouched and still closed.

Degenerate geometry has to behave as well. For a segment of zero length every `side` value is 0, so no crossing is found and the division by its squared length is never reached. An edge collinear with the segment is skipped for the same reason, and its neighbours supply any crossing. An empty `milled`, where the mill fits nowhere, has no edges, so every pass comes back whole, which matches today's result. An open pass of a single point has no segment and would also come back whole, though I expect floor passes to be closed rings.

Crossings are computed in floating point while `Inside` rounds to the region's grid, so a pass that grazes a corner can yield a sliver. `OutsideOf` drops runs no longer than `shortest`, and `PlugPaths` passes `cut.tolerance`, by default 0.02 pixels. The insets that form `milled` and `inner` use the same tolerance, so a scrap of that size says nothing reliable about the floor. Plunging the bit for it would be pointless.

Both walks need a closed path's first point repeated at its end. `BelowTheSurface` builds that list in place today, so I move it into `PointsInTurn` and call it from both. Its result there is the same list of points. Each new run carries over the `depth`, `group` and `character` of its pass, and because `std::lerp` of two equal values is that value, a flat pass stays exactly flat before the later loop shifts the depths.

Callers will notice that group 1 can hold more paths than before, that some of them are open, and that part of a pass formerly dropped can now appear. The order is preserved, since runs are appended where their pass stood, except that a joined start run takes the first place among its own pass's runs. `ToolPath` allows open paths in a group, so the program writer probably copes, but I still want to check that nothing assumes floor passes are closed. The price is an extra lift per interruption after a ring's first, which I accept.

Tests should pin both examples through `PlugPaths`. With a mill wide compared with the V-bit's pass spacing, no later floor run should have a segment whose middle lies well inside the milled area, and a floor pinched between two wide areas should keep V-bit cuts across the pinch. The flank pass should be identical with and without a mill. A run through a ring's starting point should come out as one path, and with `clearTool` at 0 the output should be unchanged, since the whole block is skipped.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "generation/geometry/glyph_region.h"
 #include "generation/paths/floor_rings.h"
@@ -11,13 +13,19 @@
 namespace scrivafresa {
 
 namespace {
+
+// The points a path is cut through in turn: a closed path's first comes again at the end.
+std::vector<PathPoint> PointsInTurn(const ToolPath& path) {
+    std::vector<PathPoint> points = path.points;
+    if (path.closed && !points.empty()) points.push_back(points.front());
+    return points;
+}
 
 // The runs of a path that lie below the surface, each cut from where it goes under to where
 // it comes up.
 ToolPaths BelowTheSurface(const ToolPath& path) {
     ToolPaths runs;
-    std::vector<PathPoint> points = path.points;
-    if (path.closed && !points.empty()) points.push_back(points.front());
+    const std::vector<PathPoint> points = PointsInTurn(path);
     ToolPath run;
     run.depth = PathDepth::Varying;
     auto end = [&] {
@@ -43,6 +51,31 @@
     return runs;
 }
 
+// Where the segment from `a` to `b` crosses the edges, as shares of the way from `a`, in
+// order, its two ends (0 and 1) included.
+std::vector<double> CrossingsOf(const PathPoint& a, const PathPoint& b,
+                                const GlyphContours& edges) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    auto side = [&](const PlanePoint& p) { return dx * (p.y - a.y) - dy * (p.x - a.x); };
+    std::vector<double> shares{0, 1};
+    for (const auto& edge : edges)
+        for (std::size_t i = 0; i < edge.size(); ++i) {
+            const PlanePoint& p = edge[i];
+            const PlanePoint& q = edge[(i + 1) % edge.size()];
+            const double from = side(p);
+            const double to = side(q);
+            if ((from > 0) == (to > 0)) continue;
+            const double s = from / (from - to);
+            const double t = (dx * (std::lerp(p.x, q.x, s) - a.x) +
+                              dy * (std::lerp(p.y, q.y, s) - a.y)) /
+                             (dx * dx + dy * dy);
+            if (t > 0 && t < 1) shares.push_back(t);
+        }
+    std::sort(shares.begin(), shares.end());
+    return shares;
+}
+
 // The letters as placed, and the area around them that the plug's V-bit carves: the letters'
 // union, each boundary reversed, inside the border's outline, so that by the nonzero rule the
 // letters become holes and their own holes (an O's middle) are carved around too.
@@ -104,6 +137,56 @@
         if (ClipperLib::PointInPolygon(point, polygon) == 1)
             winding += ClipperLib::Orientation(polygon) ? 1 : -1;
     return winding > 0;
+}
+
+// The stretches of a path that lie outside the region and are longer than `shortest`, each
+// open; a path that never enters the region is given back as it is.
+ToolPaths OutsideOf(const RegionPolygons& region, const ToolPath& path, double shortest) {
+    const GlyphContours edges = RegionContours(region);
+    const std::vector<PathPoint> points = PointsInTurn(path);
+    ToolPaths runs;
+    ToolPath run;
+    run.depth = path.depth;
+    run.group = path.group;
+    run.character = path.character;
+    double length = 0;
+    auto end = [&] {
+        if (length > shortest) runs.push_back(run);
+        run.points.clear();
+        length = 0;
+    };
+    bool entered = false;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const PathPoint& a = points[i - 1];
+        const PathPoint& b = points[i];
+        auto at = [&](double t) {
+            return PathPoint{std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t),
+                             std::lerp(a.depth, b.depth, t)};
+        };
+        const std::vector<double> shares = CrossingsOf(a, b, edges);
+        for (std::size_t k = 1; k < shares.size(); ++k) {
+            if (Inside(region, at((shares[k - 1] + shares[k]) / 2))) {
+                entered = true;
+                end();
+                continue;
+            }
+            if (run.points.empty()) run.points.push_back(at(shares[k - 1]));
+            run.points.push_back(at(shares[k]));
+            length += (shares[k] - shares[k - 1]) * std::hypot(b.x - a.x, b.y - a.y);
+        }
+    }
+    end();
+    if (!entered) return {path};
+    // A closed path that starts outside is cut on through its start, not lifted there.
+    if (path.closed && runs.size() > 1 && runs.front().points.front() == points.front() &&
+        runs.back().points.back() == points.front()) {
+        const auto& first = runs.front().points;
+        auto& last = runs.back().points;
+        last.insert(last.end(), first.begin() + 1, first.end());
+        runs.front() = std::move(runs.back());
+        runs.pop_back();
+    }
+    return runs;
 }
 
 }  // namespace
@@ -130,14 +213,19 @@
         const RegionPolygons milled =
             InsetRegion(MilledOf(floor, cut), cut.tipWidth / 2, cut.tolerance);
         const RegionPolygons inner = InsetRegion(floor, 2 * cut.tolerance, cut.tolerance);
-        std::erase_if(paths, [&](const ToolPath& path) {
-            if (path.group == 0) return false;
-            const bool flank = std::any_of(path.points.begin(), path.points.end(),
-                                           [&](const PathPoint& p) { return !Inside(inner, p); });
-            if (flank) return false;
-            return std::all_of(path.points.begin(), path.points.end(),
-                               [&](const PathPoint& p) { return Inside(milled, p); });
-        });
+        ToolPaths kept;
+        for (ToolPath& path : paths) {
+            const bool whole =
+                path.group == 0 || std::any_of(path.points.begin(), path.points.end(),
+                                               [&](const PathPoint& p) { return !Inside(inner, p); });
+            if (whole) {
+                kept.push_back(std::move(path));
+                continue;
+            }
+            for (ToolPath& run : OutsideOf(milled, path, cut.tolerance))
+                kept.push_back(std::move(run));
+        }
+        paths = std::move(kept);
     }
     for (ToolPath& path : paths) {
         path.character = 0;
